The XML reader and the argument reader for the editor's start settings each spell out the full list of settings in their own if chain, with their own assignment per field. Nothing ties the two lists together, so a setting added or corrected in one reader can easily be missed in the other, and the editor would then start differently depending on where its settings come from. Please rework this so that a setting's element name, argument name and treatment of its text are stated together, once, for both readers. What either reader returns for any input must stay as it is.

Both readers do the same job today: they take a name and a text, decide which field of `EditorConfig` the name means, and assign the text. `ReadEditorConfig` does it with a chain over element names, and `EditorConfigFromArguments` does it with a second chain over argument names. The four settings are the same in both, and so are the four assignments.

The conversions are already partly shared, because both chains call `SolutionOf` and `LanguageOf`. What is not shared is the pairing: that `HVACsystem_input_path` and `--hvac-path` mean the same field appears nowhere as a fact. I have to compare two chains to see it, and the compiler cannot help if one of them lacks a branch. Since an unknown name is silently skipped in both loops, a forgotten branch would show only as a setting without effect.

This matters because the two sources are meant to be interchangeable. The editor takes its arguments in place of config.xml when another program hands them over, so a setting that works from the file and not from the arguments would be a confusing fault. I therefore want one table with a row per setting: the element name, the option name, whether letter case in the element name counts, and the function that stores the text.

The store functions need one common signature so that a row can hold a pointer to them. I turn `LanguageOf` and `SolutionOf` into `StoreLanguage` and `StoreSolution`, which take the config and the text and write the field themselves. The alternative is to keep the converters and put a small lambda in each row, but then each row carries an assignment as well as a conversion, and the table becomes harder to read. The two paths need no conversion, so one template, `StorePath`, with a member pointer as its argument, serves both.

Another option is to keep the chains and only translate an option name into an element name before calling a shared chain. That would shorten the argument reader, but it would also let the letter-case rule for `language` leak into the arguments unless I guarded against it. It would leave two lists as well, a translation list and a chain. The table avoids both problems.

The letter-case rule is the one real difference between the settings in how their names are matched. At present the XML reader compares `Lower(name)` with "language" but compares the other three names exactly, while the argument reader compares every key exactly. I keep that as the `AnyCase` flag, which only `SettingOfElement` consults. `SettingOfOption` compares the option as written. A row with `AnyCase` set must give its element name in lower case, because the lowered name is compared with it, so the comment on that field says so.

A concrete XML input shows the rule. Take a root with `<Language>ENGLISH</Language>` followed by `<Solution>demo</Solution>`. Under the present chain the first child matches through `Lower`, and the language becomes English; the second matches no branch, so `Solution` stays empty. Under the new lookup, "Language" is lowered for the `language` row and found, and `StoreLanguage` lowers the text and yields English. "Solution" is compared as it stands with "solution", finds no row, and `SettingOfElement` returns null, so the child is ignored as before.

For the arguments, take `--solution=demo`, `--solution= ` and `--hvac-path=/a=b`. Now, the first sets `Solution` to "demo", the second has a blank value and resets it to none, and the third sets `HvacPath` to "/a=b" because the split is at the first '='. The function then returns `std::nullopt`, since no solution is left. With the table, the split stays where it is, `StoreSolution` sets "demo" and then calls `reset()`, `StorePath` stores "/a=b", and the same check at the end returns `std::nullopt`.

The reset deserves care, because it is easy to lose in a rewrite. It would be tempting to let `StoreSolution` return early for a blank text, but then an earlier name would survive a later blank one, and the result would change. The function has to write the field in both cases. The remark about a later blank text currently stands in the XML branch although it is true of both readers, so it belongs above `StoreSolution`. The test for blankness itself stays the same, and " demo " still keeps its spaces.

Order and repetition need no extra work. Both loops still go through their input from front to back and store as they go, so a later occurrence overwrites an earlier one. No two rows can match the same name, so the order of the rows does not affect the result. An argument such as `=x` has an empty key, which matches no option, just as it matches no branch today. I also keep `child.Text()` inside the condition, so that the text is gathered only for elements that are settings.

The cost is a short linear search over four rows for each element or argument, with one lowered copy of an element's name when the `language` row is reached. The present chain does nearly the same work, so a map would bring nothing here. The table can be `constexpr`, because it holds only string views, flags and function pointers, and `string_view` is the one header I have to include for it.

The comment at the top says that both readers use the same two helpers, which would no longer be true, so it has to name the table instead. The types, functions and table all sit in the unnamed namespace, and the signatures of the two readers stay as they are, so callers need no adjustment. The functions that derive file names receive the same `EditorConfig` as before, so I leave them alone.

A test should pin the equivalence directly: for each setting, write it to a config.xml and pass it as an argument, then compare the resulting fields. Beside that I would check that `Language` is found as an element while `--Language=` is not read, that a later blank solution clears an earlier one in both sources, and that any language text other than "english" in some letter case gives Chinese. These cases hold with the present chains as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Gathers the editor's start settings from an XML file or from command-line arguments and turns
- * them into project file names. Both readers pass solution and language texts through the same two
- * helpers, so blank names and language words are treated alike, and ResolveProjectPaths then works
+ * them into project file names. Both readers look names up in one table of settings, which also
+ * says how to store the text, so either source is treated alike, and ResolveProjectPaths then works
  * the same for either source.
  */
 #include "editor/core/editor_config.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "platform/xml/xml.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One start setting: its name in either source and how its text goes into the config.
+struct Setting {
+    std::string_view Element;  // in the XML file; in lower case when AnyCase is set
+    bool AnyCase;              // the element is found with letter case ignored
+    std::string_view Option;   // on the command line, up to the '='; always exact
+    void (*Store)(EditorConfig& config, const std::string& text);
+};
+
 // tolower needs unsigned char values; a negative char would be undefined behaviour.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -24,16 +33,47 @@
     return s;
 }
 
-platform::ui::Language LanguageOf(const std::string& text) {
-    return Lower(text) == "english" ? platform::ui::Language::English
-                                    : platform::ui::Language::Chinese;
+void StoreLanguage(EditorConfig& config, const std::string& text) {
+    config.Language = Lower(text) == "english" ? platform::ui::Language::English
+                                               : platform::ui::Language::Chinese;
 }
 
-// A blank name names no solution (its project file would be ".xml").
-std::optional<std::string> SolutionOf(std::string text) {
+// A blank name names no solution (its project file would be ".xml"); coming after another
+// name, it resets the solution to none.
+void StoreSolution(EditorConfig& config, const std::string& text) {
     // Only tests for blankness: " demo " is kept with its spaces.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-    return text;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        config.Solution.reset();
+    else
+        config.Solution = text;
+}
+
+template <std::string EditorConfig::*Path>
+void StorePath(EditorConfig& config, const std::string& text) {
+    config.*Path = text;
+}
+
+constexpr Setting kSettings[] = {
+    {"solution", false, "--solution", StoreSolution},
+    {"language", true, "--language", StoreLanguage},
+    {"HVACsystem_input_path", false, "--hvac-path", StorePath<&EditorConfig::HvacPath>},
+    {"building_input_path", false, "--building-path", StorePath<&EditorConfig::BuildingPath>},
+};
+
+// Both lookups give null for a name that is no setting.
+const Setting* SettingOfElement(const std::string& name) {
+    for (const Setting& setting : kSettings) {
+        const std::string compared = setting.AnyCase ? Lower(name) : name;
+        if (compared == setting.Element) return &setting;
+    }
+    return nullptr;
+}
+
+const Setting* SettingOfOption(const std::string& option) {
+    for (const Setting& setting : kSettings) {
+        if (option == setting.Option) return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,17 +84,8 @@
     platform::xml::XmlElement root = doc.Root();
     if (!root) return config;
     for (const platform::xml::XmlElement& child : root.Children()) {
-        const std::string name = child.Name();
-        if (name == "solution") {
-            // A later blank element resets the solution to none.
-            config.Solution = SolutionOf(child.Text());
-        } else if (Lower(name) == "language") {
-            config.Language = LanguageOf(child.Text());
-        } else if (name == "HVACsystem_input_path") {
-            config.HvacPath = child.Text();
-        } else if (name == "building_input_path") {
-            config.BuildingPath = child.Text();
-        }
+        if (const Setting* setting = SettingOfElement(child.Name()))
+            setting->Store(config, child.Text());
     }
     return config;
 }
@@ -65,15 +96,8 @@
         // Splits at the first '=', so a value may hold more: --hvac-path=/a=b gives /a=b.
         const size_t equals = argument.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = argument.substr(0, equals), value = argument.substr(equals + 1);
-        if (key == "--solution")
-            config.Solution = SolutionOf(value);
-        else if (key == "--language")
-            config.Language = LanguageOf(value);
-        else if (key == "--hvac-path")
-            config.HvacPath = value;
-        else if (key == "--building-path")
-            config.BuildingPath = value;
+        if (const Setting* setting = SettingOfOption(argument.substr(0, equals)))
+            setting->Store(config, argument.substr(equals + 1));
     }
     if (!config.Solution) return std::nullopt;
     return config;
